The XML tests say a lot about what gets parsed, queried and saved, but little about what a node handle reports of its own node. Nothing in them exercises isElement, isPlainElement, hasAttributes, childElement, handle equality or a shallow cloneNode, and a removed or replaced node is not checked for being outside its tree. A regression in any of these would pass unnoticed here. Please cover them, along with node kinds and stepping through siblings, for parsed, created, loaded and detached nodes. The existing checks stay, and the XML layer itself does not change.

The tests I am working from judge a tree mostly by its serialized text. ReplacesInPlace checks the name of the returned node and then compares document.xml() with one string. The attribute test compares attribute("src") and attribute("missing") one name at a time. That proves the output is right, but says little about the questions a handle answers directly: what kind of node it holds, which attributes it has as a whole, and where it stands among its neighbours.

The public interface has several such questions. isElement and kind classify a node, and isPlainElement says whether the name, attributes and children describe the element completely. hasAttributes compares the whole attribute list in order, and childElement finds a direct child by name. Equality is defined on the node held, not on its content. Code that relies on these answers, probably to decide whether an element can be treated in a simple way, would go wrong quietly if one of them changed.

A serialized string cannot stand in for these checks. Take a document with two entries that are both written as n="1". Their xml() is identical, so a comparison of text cannot tell whether nextSibling returns the second entry or the first one again. With handle equality the two differ, and the second is the same node as the second result of the query log/entry.

For the sibling walk I want one small helper, ChildKinds, beside Dates. It starts at firstChild, follows nextSibling until the handle is empty, and collects kind() for each step. It returns a vector for the same reason Dates does: a single comparison then covers the number of children, their order and their kinds. Reading the kinds through an XPath query would be possible, but it would leave the stepping itself untested.

The main example for kinds is an element t holding an element b, the text "text", a CDATA section, a comment and a processing instruction. ChildKinds gives Element, Text, CDATASection, Other, Other for it. Comments and processing instructions share Other because the enumeration has no finer value for them. The same test covers white space between two b elements, which loading drops, so exactly two Element entries come back. It also covers the empty handle, whose documented kind is Other.

Nodes made in memory deserve the same treatment as parsed ones. A section from createCDATASection should report CDATASection before it is in any tree. An element that holds a child and then gets setText should be left with exactly one Text child, because setText replaces the content with one text node. If it appended instead, the list of kinds would hold two entries and the check would fail.

isPlainElement needs a table, because its contract has several separate reasons to answer false. The element asked about is the first child of the root in each case. A prefixed name, a prefixed attribute, an inherited default namespace and a declaration on the element itself each make it false. So does a text node, which is no element at all.

The cases that answer true matter just as much. An entry below a root that merely declares the prefix pb is still plain, since neither the entry nor its attributes use the namespace. An entry whose child has a namespace is plain too, because the contract speaks of the element and its attributes. An implementation that only looked for declarations in scope, or that searched the whole subtree, would fail one of these two.

For hasAttributes I use an entry with date="1" and n="a&amp;b" in the markup. The value held by the tree is a&b, so a list with that value matches, while a list holding the escaped spelling does not. Changing the order, a name or the number of pairs must also give false. An element without attributes matches the empty list and nothing longer. In the existing attribute test the numbers 105 and -3 are set through the integer overload, so comparing the whole list there shows that they are held as the texts "105" and "-3".

childElement has a few easy mistakes to rule out. The sample root starts with text and a comment that both read "title", followed by an entry containing a nested title, and only then its own two titles. Asking the root for "title" must give the one whose text is A, neither the nested one nor the later B. Asking for "titl" must give the empty handle, which catches a comparison that stops at the length of the requested name, a real possibility when the parameter is a string_view.

The shallow copy is checked through what "the node alone" clearly promises: the same name, no child, no parent, and a node that is not the original. Appending an element to the copy must leave the original's markup as it was. I do not assert anything about attributes on such a copy, because the wording does not settle whether they come along, and a test should not turn that doubt into a rule.

Detached nodes fit better into the tests that already detach them. After the loop over the query result has removed the entries, entries[0] should have no parent and no next sibling, and the root should have no first child. In ReplacesInPlace, old.name() is "b" today whether or not the node is still linked to its former parent. Asking for old.parentNode() settles that, and checking that x is followed by c shows that the links match the serialized order.

Two more existing tests gain from the same questions. The test of handles that outlive their document checks only the parent's name after the date. Stepping to the next sibling should give 2006-02-10 00:00:00, and the parent's first child should be the very node that the handle holds. In the test with a file, the first entry should have exactly date and seen after seen is set, should still be plain, and should be followed by the entry dated 2 before it moves to the other document.

Everything stays within the existing style: tables with SCOPED_TRACE so that a failing case names itself, and the Parse helper for input. hasAttributes takes pairs of string_view, so the literals in the tables outlive every use. No production code has to change, since each expectation follows from the documented contract. The comment at the top of the tests describes their scope and the shared helpers, so it has to mention handle reports and ChildKinds as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML layer: parsing from text and files, XPath queries whose comparisons work on text,
- * node handles that outlive and move between documents, saves that keep a file's bytes as read,
- * bounds on entity expansion, and XSLT transformations with an operation budget and a stop
- * callback. Parse and Dates are shared helpers: Parse records a failure without stopping the test,
- * and Dates turns a node list into comparable strings. File tests write input into a TempDir, call
- * load then save or xml(), and compare the bytes read back.
+ * node handles that outlive and move between documents, what a handle reports about its node and
+ * the nodes around it, saves that keep a file's bytes as read, bounds on entity expansion, and XSLT
+ * transformations with an operation budget and a stop callback. Parse, Dates and ChildKinds are
+ * shared helpers: Parse records a failure without stopping the test, Dates turns a node list into
+ * comparable strings, and ChildKinds lists the kinds of a node's children. File tests write input
+ * into a TempDir, call load then save or xml(), and compare the bytes read back.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -40,6 +41,14 @@
     // size comparisons stay meaningful.
     for (const XmlNode& node : nodes) dates.push_back(node.attribute("date").value_or("?"));
     return dates;
+}
+
+// The kinds of a node's children in order, found by stepping from sibling to sibling, so one
+// comparison covers their number, their order and their kinds.
+std::vector<XmlNodeKind> ChildKinds(const XmlNode& parent) {
+    std::vector<XmlNodeKind> kinds;
+    for (XmlNode child = parent.firstChild(); child; child = child.nextSibling()) kinds.push_back(child.kind());
+    return kinds;
 }
 
 // Entries run from the latest to the earliest, and queries return document order, so each expected
@@ -119,6 +128,10 @@
     for (const XmlNode& entry : entries) root.removeChild(entry);
     EXPECT_EQ(Dates(entries).size(), 4u);
     EXPECT_EQ(entries[3].attribute("date"), "2006-01-31 23:59:59");
+    // A removed node has neither a parent nor a sibling left.
+    EXPECT_FALSE(entries[0].parentNode());
+    EXPECT_FALSE(entries[0].nextSibling());
+    EXPECT_FALSE(root.firstChild());
     // With every child gone, the root serializes as an empty element.
     EXPECT_EQ(document.xml(), "<log/>");
     // Queries from a removed node still work.
@@ -141,6 +154,8 @@
     EXPECT_EQ(image.text(), "1 < 2 & 3");
     EXPECT_EQ(image.attribute("src"), "a&b<c>\"");
     EXPECT_EQ(image.attribute("missing"), std::nullopt);
+    // The whole list compares by unescaped values, the numbers as their decimal text.
+    EXPECT_TRUE(image.hasAttributes({{"src", "a&b<c>\""}, {"height", "105"}, {"width", "-3"}}));
     // Setting empty text leaves text() empty.
     image.setText("");
     EXPECT_EQ(image.text(), "");
@@ -210,6 +225,9 @@
     }
     EXPECT_EQ(entry.attribute("date"), "2006-03-01 10:00:00");
     EXPECT_EQ(entry.parentNode().name(), "log");
+    // The way down from the parent leads back to the same node, and its siblings are still there.
+    EXPECT_EQ(entry.parentNode().firstChild(), entry);
+    EXPECT_EQ(entry.nextSibling().attribute("date"), "2006-02-10 00:00:00");
 }
 
 TEST(XmlNode, DeepCopiesAreIndependent) {
@@ -235,6 +253,123 @@
     XmlNode old = root.replaceChild(document.createElement("x"), root.selectSingleNode("b").value());
     EXPECT_EQ(old.name(), "b");
     EXPECT_EQ(document.xml(), "<log><a/><x/><c/></log>");
+    // The replaced node is outside the tree, and the new one has taken over its neighbours.
+    EXPECT_FALSE(old.parentNode());
+    EXPECT_EQ(root.childElement("x").nextSibling().name(), "c");
+}
+
+TEST(XmlNode, TellsTheKindsOfNodesApart) {
+    const XmlDocument document = Parse("<t><b/>text<![CDATA[<c>]]><!--in--><?pi data?></t>");
+    const XmlNode root = document.documentElement();
+    // Comments and processing instructions have no kind of their own.
+    const std::vector<XmlNodeKind> mixed = {XmlNodeKind::Element, XmlNodeKind::Text, XmlNodeKind::CDATASection,
+                                            XmlNodeKind::Other, XmlNodeKind::Other};
+    EXPECT_EQ(ChildKinds(root), mixed);
+    EXPECT_TRUE(root.isElement());
+    EXPECT_FALSE(root.firstChild().nextSibling().isElement());
+
+    // White space between elements is dropped, so no text node stands between them.
+    const std::vector<XmlNodeKind> elements = {XmlNodeKind::Element, XmlNodeKind::Element};
+    EXPECT_EQ(ChildKinds(Parse("<t>\n  <b/>\n  <b/>\n</t>").documentElement()), elements);
+
+    // Created nodes report their kind before they are in any tree.
+    EXPECT_EQ(document.createCDATASection("x").kind(), XmlNodeKind::CDATASection);
+    XmlNode made = document.createElement("made");
+    made.appendChild(document.createElement("b"));
+    // setText replaces the child element instead of adding to it.
+    made.setText("a");
+    EXPECT_EQ(ChildKinds(made), std::vector<XmlNodeKind>{XmlNodeKind::Text});
+
+    EXPECT_FALSE(XmlNode().isElement());
+    EXPECT_EQ(XmlNode().kind(), XmlNodeKind::Other);
+}
+
+// The question concerns the element and its attributes: what its parent merely declares or what
+// its children use does not count.
+TEST(XmlNode, IsPlainOnlyOutsideNamespaces) {
+    const struct {
+        const char* name;
+        const char* text;  // the root's first child is the node asked about
+        bool plain;
+    } cases[] = {
+        {"attributes and children", "<log><entry date=\"1\"><title>A</title></entry></log>", true},
+        {"an unused prefix from above", "<log xmlns:pb=\"urn:pb\"><entry date=\"1\"/></log>", true},
+        {"a child in a namespace", "<log><entry><x xmlns=\"urn:d\"/></entry></log>", true},
+        {"a prefixed name", "<log xmlns:pb=\"urn:pb\"><pb:thumb/></log>", false},
+        {"a prefixed attribute", "<log xmlns:pb=\"urn:pb\"><entry pb:size=\"2\"/></log>", false},
+        {"a default namespace from above", "<log xmlns=\"urn:d\"><entry/></log>", false},
+        {"a declaration of its own", "<log><entry xmlns:pb=\"urn:pb\"/></log>", false},
+        {"a text node", "<log>text</log>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.text).documentElement().firstChild().isPlainElement(), c.plain);
+    }
+}
+
+TEST(XmlNode, MatchesAttributesByNameValueAndOrder) {
+    const XmlDocument document = Parse("<log><entry date=\"1\" n=\"a&amp;b\"/><entry/></log>");
+    const XmlNode entry = document.documentElement().firstChild();
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string_view, std::string_view>> expected;
+        bool matches;
+    } cases[] = {
+        {"the same list", {{"date", "1"}, {"n", "a&b"}}, true},
+        {"another order", {{"n", "a&b"}, {"date", "1"}}, false},
+        {"the escaped value", {{"date", "1"}, {"n", "a&amp;b"}}, false},
+        {"another name", {{"date", "1"}, {"m", "a&b"}}, false},
+        {"one too few", {{"date", "1"}}, false},
+        {"one too many", {{"date", "1"}, {"n", "a&b"}, {"x", "2"}}, false},
+        {"an empty list", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry.hasAttributes(c.expected), c.matches);
+    }
+    const XmlNode bare = entry.nextSibling();
+    EXPECT_TRUE(bare.hasAttributes({}));
+    EXPECT_FALSE(bare.hasAttributes({{"date", "1"}}));
+}
+
+TEST(XmlNode, FindsTheFirstChildElementByName) {
+    // Text, a comment and a nested element that all say "title" come before the title wanted.
+    const XmlDocument document = Parse(
+        "<log>title<!--title--><entry><title>deep</title></entry><title>A</title><title>B</title></log>");
+    const XmlNode root = document.documentElement();
+    EXPECT_EQ(root.childElement("title").text(), "A");
+    EXPECT_EQ(root.childElement("entry").childElement("title").text(), "deep");
+    // The beginning of a name is not the name, and an element is not its own child.
+    EXPECT_FALSE(root.childElement("titl"));
+    EXPECT_FALSE(root.childElement("log"));
+}
+
+// Handles are equal when they hold the same node, however it was reached; equal markup is not
+// enough.
+TEST(XmlNode, ComparesByNodeNotByContent) {
+    const XmlDocument document = Parse("<log><entry n=\"1\"/><entry n=\"1\"/></log>");
+    const XmlNode root = document.documentElement();
+    const XmlNode first = root.firstChild();
+    const XmlNode second = first.nextSibling();
+    EXPECT_EQ(first.xml(), second.xml());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(document.selectNodes("log/entry").value().at(1), second);
+    EXPECT_EQ(second.parentNode(), root);
+    // Past the last child comes the empty handle, which equals any other empty handle.
+    EXPECT_EQ(second.nextSibling(), XmlNode());
+}
+
+TEST(XmlNode, ShallowCopiesLeaveTheChildrenBehind) {
+    const XmlDocument document = Parse("<day><entry/>text</day>");
+    const XmlNode original = document.documentElement();
+    XmlNode copy = original.cloneNode(false);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy.name(), "day");
+    EXPECT_FALSE(copy.firstChild());
+    EXPECT_FALSE(copy.parentNode());
+    copy.appendChild(document.createElement("more"));
+    EXPECT_EQ(copy.xml(), "<day><more/></day>");
+    EXPECT_EQ(original.xml(), "<day><entry/>text</day>");
 }
 
 // Loading drops indentation between elements, and a save writes no declaration unless the file had
@@ -390,6 +525,10 @@
         XmlNode root = loaded.documentElement();
         XmlNode first = root.firstChild();
         first.setAttribute("seen", "yes");
+        // The new attribute follows the loaded one, and the loaded siblings are linked.
+        EXPECT_TRUE(first.hasAttributes({{"date", "1"}, {"seen", "yes"}}));
+        EXPECT_TRUE(first.isPlainElement());
+        EXPECT_EQ(first.nextSibling().attribute("date"), "2");
         // Appending the loaded first entry to another document moves it out of the loaded tree.
         other.appendChild(first);
         XmlNode made = root.appendChild(loaded.createElement("entry"));
